The source compilers can only write. Whoever keeps a compiled record file beside its source has no way to ask whether the file still matches, short of compiling over it and looking at what changed. Please let the tools accept `--check SOURCE OUTPUT`. It should compile the source as usual and leave OUTPUT untouched. It should exit with 0 when the file holds exactly the compiled bytes. Otherwise it should exit with 1 and say on standard error what is wrong. The usage text should show the new form, and `SOURCE OUTPUT` must keep working as it does now.

RunCompiler is the whole program behind each source compiler, since errc and helpc both hand their argc and argv straight to it. It accepts exactly one shape of command line: if argc is not 3, it prints the usage line and returns 2. With two names it reads the source, compiles it, prints any diagnostics, and otherwise passes the bytes to platform::WriteFileReplacing. The only successful path therefore ends in a write.

That leaves a stale record file hard to detect. To learn whether an output still belongs to its source, somebody has to compile to a second name and compare the two files, or overwrite the file and inspect the result. A build step that should only verify has to modify something first. The compiler already has the correct bytes in memory just before it writes, so it is the natural place to answer the question.

The option belongs in RunCompiler and not in the individual tools. Both tools get it without a change to their own main files, and the signature of RunCompiler and the Compile type stay as they are. The compile function does not need to know about the mode, because a check differs from a normal run only in what happens to the returned bytes.

I decide the form of the command line by argument count first. Two arguments are always SOURCE and OUTPUT, and only with three arguments do I compare argv[1] with `--check`. A call such as `errc --check out.dat` has argc equal to 3 and today treats `--check` as the name of the source file. It keeps that meaning, odd as it looks. Looking for the option first would take away a name that works now, for no real gain. Every command line that gains a new meaning is one that gets the usage text and status 2 today.

The parsed result goes into a small struct, Request, with the two names and the check flag. Without it, the positions in argv would depend on the mode, and each message would need to choose between argv[1] and argv[2]. With it, the messages for an unreadable source, for diagnostics and for a failed write use request->source and request->output, which for two arguments are the same pointers as before. ReadRequest returns an empty optional for anything that fits neither form, and that leads to the usage text and status 2.

To read the existing output I prefer platform::ReadFileBytes over ReadSourceFile. ReadSourceFile opens the exact path, whereas the platform write replaces an existing file whose name matches without regard to case. ReadFileBytes matches names in that same way, so the check looks at the file that a normal run would replace. It also returns the bytes in a vector of std::uint8_t, the type that compile returns, so no conversion is needed.

ReadFileBytes takes a maximum size, and I ask for compiled.size() + 1 bytes. Asking for exactly compiled.size() would make a longer file look identical, because the surplus would never be read. One extra byte is enough to prove that the file is too long, and a very large wrong file is not loaded in full. When the file is shorter, fewer bytes come back with kIoOk, so a short file shows up in the comparison and not as a read error.

DescribeDifference uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter range. If both iterators are at their ends, the contents are equal and the result is an empty string. If only the compiled side is exhausted, the file is too long. If only the present side is exhausted, the file ends early. Otherwise the first differing offset is known. I include `<algorithm>` directly, since the file now depends on it for std::mismatch.

Take `errc --check errors.txt errors.dat`, where the source compiles to 160 bytes and the file has the same size but a different byte at offset 80. Under the present lines argc is 4, so the tool prints `usage: errc SOURCE OUTPUT` and returns 2. Under the new lines it prints `errc: errors.dat is not what errors.txt compiles to: the first difference is at offset 80` and returns 1. With equal contents it prints nothing and returns 0, just as a successful compile is silent.

If errors.dat instead holds only the first 80 of those 160 bytes, the message ends with `it ends after 80 of 160 bytes`. If it holds all 160 and then more, the message ends with `it goes on after the 160 bytes compiled`. An empty result compared with an empty file is equal, because the one byte asked for does not arrive and both iterators start at their ends. That case matters because BuildRecordFile returns an empty vector when there are no entries.

A missing output deserves its own message, since it is the ordinary state before the first compile and not a fault of the disk. I report kIoFileNotFound and kIoPathNotFound as `does not exist`, and any other result except kIoOk as `cannot read`. All of these return 1. A separate status for a stale file would be possible, but a build step mostly needs zero or nonzero, and 1 is already what a faulty source and a failed write return.

The test for diagnostics has to stay ahead of both endings. The compile function may return bytes even for a faulty source, and comparing those would produce a misleading second complaint, or even a success if they happened to match. So a check of a faulty source lists the diagnostics and returns 1 without looking at the output. I extend the comment there, because it names only the write as the reason for the order.

The description at the top of the file says that RunCompiler writes the returned bytes when no diagnostic was added. That would no longer be the whole truth, so it has to mention the comparison as well. The usage text gains a second line for the new form. Its first line stays the same, and so does status 2, so a script that relies on the status sees no difference.

A test should call RunCompiler with a small compile function that returns fixed bytes, and use temporary files. It should pin status 0 for equal contents, and status 1 for a changed byte, a file one byte short, a file one byte long and a missing file. In each case it should confirm that the output is untouched, and that the missing file is still missing afterwards. Two further cases are worth having: a compile function that adds a diagnostic and returns bytes matching the output must still give 1, and a two-argument call whose source is really named `--check` must still compile and write.

@@ -1,12 +1,14 @@
 /*
  * Holds the steps the source compilers share, from reading the source to writing the result.
- * RunCompiler loads the text, hands it to the compile function and writes the returned bytes only
- * when no diagnostic was added. Inside compile, a parser gets its lines from ContentLines, splits
+ * RunCompiler loads the text, hands it to the compile function and, only when no diagnostic was
+ * added, writes the returned bytes or, with --check, compares them with the output file as it is.
+ * Inside compile, a parser gets its lines from ContentLines, splits
  * headers with ReadHeader and checks them with functions that append to the diagnostics and let
  * reading go on. Lines and headers are views into the source text, which must outlive them.
  */
 #include "tools/source_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -119,27 +121,84 @@
   return !in.bad();
 }
 
+namespace {
+
+// What the command line of a compiler program asks for. The names point into argv.
+struct Request {
+  bool check = false;  // compare the output file with the compiled bytes and write nothing
+  const char* source = nullptr;
+  const char* output = nullptr;
+};
+
+// Nothing when the arguments fit neither form. The count decides first: two arguments are always
+// the file names, even when the first one reads "--check".
+std::optional<Request> ReadRequest(int argc, char** argv) {
+  if (argc == 3) return Request{false, argv[1], argv[2]};
+  if (argc == 4 && std::string_view(argv[1]) == "--check") return Request{true, argv[2], argv[3]};
+  return std::nullopt;
+}
+
+// Says where `present`, the bytes of the output file, departs from `compiled`; empty when the two
+// are the same.
+std::string DescribeDifference(const std::vector<std::uint8_t>& compiled, const std::vector<std::uint8_t>& present) {
+  auto [want, have] = std::mismatch(compiled.begin(), compiled.end(), present.begin(), present.end());
+  const bool compiled_done = want == compiled.end();
+  const bool present_done = have == present.end();
+  if (compiled_done && present_done) return {};
+  if (compiled_done) return "it goes on after the " + std::to_string(compiled.size()) + " bytes compiled";
+  std::string offset = std::to_string(want - compiled.begin());
+  if (present_done) return "it ends after " + offset + " of " + std::to_string(compiled.size()) + " bytes";
+  return "the first difference is at offset " + offset;
+}
+
+// Compares the output file with the compiled bytes and gives the exit status: 0 when they are the
+// same, else 1 with the reason on standard error.
+int CheckOutput(const std::string& name, const Request& request, const std::vector<std::uint8_t>& compiled) {
+  std::vector<std::uint8_t> present;
+  // One byte more than was compiled is asked for, so that a file that is too long does not pass.
+  platform::IoResult result = platform::ReadFileBytes(request.output, 0, compiled.size() + 1, present);
+  if (result == platform::kIoFileNotFound || result == platform::kIoPathNotFound) {
+    std::fprintf(stderr, "%s: %s does not exist\n", name.c_str(), request.output);
+    return 1;
+  }
+  if (result != platform::kIoOk) {
+    std::fprintf(stderr, "%s: cannot read %s\n", name.c_str(), request.output);
+    return 1;
+  }
+  std::string difference = DescribeDifference(compiled, present);
+  if (!difference.empty()) {
+    std::fprintf(stderr, "%s: %s is not what %s compiles to: %s\n", name.c_str(), request.output, request.source,
+                 difference.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int RunCompiler(std::string_view tool, int argc, char** argv, const Compile& compile) {
   std::string name(tool);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SOURCE OUTPUT\n", name.c_str());
+  std::optional<Request> request = ReadRequest(argc, argv);
+  if (!request) {
+    std::fprintf(stderr, "usage: %s SOURCE OUTPUT\n       %s --check SOURCE OUTPUT\n", name.c_str(), name.c_str());
     return 2;
   }
   std::string source;
-  if (!ReadSourceFile(argv[1], source)) {
-    std::fprintf(stderr, "%s: cannot read %s\n", name.c_str(), argv[1]);
+  if (!ReadSourceFile(request->source, source)) {
+    std::fprintf(stderr, "%s: cannot read %s\n", name.c_str(), request->source);
     return 1;
   }
   std::vector<Diagnostic> diagnostics;
   std::vector<std::uint8_t> output = compile(source, diagnostics);
-  // Has to come before the write: compile may return bytes for a faulty source as well, and the
-  // old output must stay.
+  // Has to come before the check and the write: compile may return bytes for a faulty source as
+  // well. The old output must stay then, and comparing it with those bytes would tell nothing.
   if (!diagnostics.empty()) {
-    std::fputs(FormatDiagnostics(argv[1], diagnostics).c_str(), stderr);
-    return 1;
-  }
-  if (platform::WriteFileReplacing(argv[2], output) != platform::kIoOk) {
-    std::fprintf(stderr, "%s: cannot write %s\n", name.c_str(), argv[2]);
+    std::fputs(FormatDiagnostics(request->source, diagnostics).c_str(), stderr);
+    return 1;
+  }
+  if (request->check) return CheckOutput(name, *request, output);
+  if (platform::WriteFileReplacing(request->output, output) != platform::kIoOk) {
+    std::fprintf(stderr, "%s: cannot write %s\n", name.c_str(), request->output);
     return 1;
   }
   return 0;
